The shared-centre benchmark reports each pass only as a whole: one median and one 99th percentile per number of desktops. A pass is four different jobs (statuses, addresses, system status with call statistics, skills), and addresses are read only every fifth pass, so a slow figure does not say which job is slow. Report how long each part takes, in-process and per number of desktops, counting a part only in passes that made it. Give its share of the pass time, and compare the desktops' parts with the in-process ones. Also show the parts' 99th percentiles as benchmark counters. The existing report lines must keep their wording and meaning.

Today a pass is timed from the outside. Both the in-process benchmark and the desktop threads start a QElapsedTimer, call pass.run(), and push one number of milliseconds into a vector. Whatever happens inside run() is folded into that number, and Figures then keeps only medianMs and p99Ms. When the ratio against the in-process pass looks bad, nothing in the report says where to look.

The mix of passes makes this worse. The address block runs only when passNo % kAddressEvery is 0, and kAddressEvery is 5. With the default of 5 passes per desktop, one pass in five reads addresses and the others do not. If address passes are the slow ones, which is likely when every address is a remote call of its own, the p99 comes from an address pass and the median from a plain one. The two printed figures then describe two different workloads, and the report does not mention it.

An example shows this. Suppose one desktop makes five passes that take 900, 60, 62, 58 and 61 ms, the first being the address pass. percentile sorts them to 58, 60, 61, 62, 900. The median is at index size_t(0.5 * 5), which is 2, so it is 61 ms. The p99 is at index size_t(0.99 * 5), which is 4, so it is 900 ms. Those two numbers are all the present code gives for the latency.

With the parts measured, say the first pass splits into 40 ms for statuses, 840 ms for addresses, 5 ms for the system figures and 15 ms for skills. The pass line still says 61 ms and 900 ms. A new line for addresses says 1 pass, median and p99 both 840 ms, and a share of 840 out of 1141 ms, which is 73.6 % of the pass time. That points directly at the address reads.

I take the times inside run(), because only run() knows where one part ends and the next begins. One timer runs through the whole pass, and a small lambda, endPart, closes a part by reading the timer once and storing the difference from the previous reading. Each part therefore starts exactly where the one before it ended, and the last reading is also the total. The parts add up to the whole without a gap, which is what makes a percentage share meaningful.

The alternative was a separate timer around each block, with the outer timers kept as they are. That leaves small unaccounted gaps between the blocks, and the shares would not add up to 100 %. It would also keep the same timing code in both benchmarks. Another option was to report address passes and plain passes as two groups. That would fix the mixed percentiles, but it would still not separate statuses from skills within a plain pass, so I prefer the parts.

The total keeps its meaning. It still starts before statuses.assign and ends after the last skill query. The only difference is that the clean-up of a few local variables when run() returns now falls after the final reading, and that is negligible beside the queries. The existing lines for the whole pass and the p50_ms and p99_ms counters therefore remain comparable with earlier output.

A part that a pass leaves out must not count as zero. If plain passes put 0 ms into the address figures, four of the five values in the example would be 0, and the address median would be 0 as well. So partMs holds std::optional<double>, and setLatency collects only the values that exist. With ten desktops at the default setting there are fifty passes but ten address values. Their median is the value at index 5 and their p99 the value at index 9, which is the slowest of the ten. The printed pass count makes it plain how few values stand behind a figure.

The percentiles of the parts do not add up to the percentile of the whole, since the slowest status read and the slowest address read may belong to different passes. That is why I also keep the sum of the times. The share comes from these sums, not from the percentiles, and it covers all passes together.

With snapshots turned on, the split needs one remark for the reader. The remote backend fetches a snapshot with the first query of a pass and answers the following queries from it while it is fresh. The statuses come first, so their part carries the cost of the fetch, and the system and skill parts should look almost free. This is correct, but it could surprise somebody comparing the parts with the call-by-call run, so the comment on the parts states it.

Each desktop thread owns its Pass, and it pushes a copy of pass.times into its own element of the outer vector, just as it pushed a double before. No new sharing between threads arises. The other result a thread reports is the atomic failed counter, and it keeps its meaning: run() still returns whether every status record arrived. A failed query in another part does not make a pass incomplete, exactly as today, so a short time in such a part is not by itself proof of a good answer.

In the report, printParts writes one line per part after the pass figures, and for the desktops a ratio against the same part in-process. It skips a part that no pass made. When the in-process benchmark was filtered out, its figures are 0, and bench::printRatio prints nothing for a missing time, so a filtered run gets no misleading ratios. Because Figures now holds the whole pass as a Spread named pass, every place that read medianMs, p99Ms or passes directly has to go through it, including the comparison with the call-by-call run.

I also set one counter per part with its p99 in both benchmarks, so that a run writing its results to a file carries the split too. The in-process benchmark has no counters now, so its table row gains columns. I find this acceptable, because the same names in both rows are what makes them comparable. The cost during a pass is at most four extra readings of the timer, which does not matter beside the hundred status batches a pass over 10,000 agents makes.

This program is a benchmark, so I would check it by running it with a short cycle and few desktops. The shares of one configuration should add up to 100 % apart from rounding, and no part should have a p99 above that of the slowest whole pass. With the default number of passes, the address line should count one pass per desktop, while the other three parts count as many passes as the pass line. With only the shared benchmark selected, the part lines should appear without ratios.

@@ -1,8 +1,9 @@
 // N headless supervisor desktops on one shared 10,000-agent centre, each running the monitor's
 // data pass on a 12-second cycle (statuses in batches of 100, addresses every fifth pass, system
 // status and call statistics, the skills), against the same pass on the centre in-process. Prints
-// the pass latency (median, 99th percentile) per N beside the in-process pass, and the CPU the
-// centre's thread used per second of wall time (its model stepping in real time included).
+// the pass latency (median, 99th percentile) per N beside the in-process pass, as a whole and for
+// each part of the pass, and the CPU the centre's thread used per second of wall time (its model
+// stepping in real time included).
 //
 // MONVISTA_BENCH_CYCLE_MS shortens the cycle, MONVISTA_BENCH_PASSES sets the passes per desktop
 // (default 5, so each desktop runs one address pass), MONVISTA_BENCH_CLIENTS the list of N.
@@ -21,11 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,25 @@
 constexpr int kBatch = 100;
 constexpr int kAddressEvery = 5;
 
+// The parts of a pass, in the order they are made. With pass snapshots the first query fetches the
+// snapshot, so the statuses carry that cost and the later parts read it while it is fresh.
+enum PassPart
+{
+    PartStatuses,
+    PartAddresses, // only in every kAddressEvery-th pass
+    PartSystem,    // system status and call statistics
+    PartSkills,
+};
+constexpr size_t kParts = 4;
+constexpr std::array<const char*, kParts> kPartNames{"statuses", "addresses", "system", "skills"};
+
+// How long one pass took; a part the pass left out has no time.
+struct PassTimes
+{
+    double totalMs = 0; // the parts together
+    std::array<std::optional<double>, kParts> partMs;
+};
+
 int envInt(const char* name, int fallback)
 {
     bool ok = false;
@@ -47,9 +71,21 @@
 {
     QList<quint16> workNos;
     std::vector<TAgentStatusRec> statuses;
+    PassTimes times; // of the last run
 
     bool run(host::OrvBackend& b, int passNo)
     {
+        times = PassTimes();
+        QElapsedTimer timer;
+        timer.start();
+        qint64 partStart = 0;
+        // Each part starts where the one before it ended, so the parts add up to the whole.
+        const auto endPart = [&](PassPart part) {
+            const qint64 now = timer.nsecsElapsed();
+            times.partMs[part] = (now - partStart) / 1e6;
+            times.totalMs = now / 1e6;
+            partStart = now;
+        };
         statuses.assign(size_t(workNos.size()), TAgentStatusRec());
         std::vector<TAgentStatusRec> answer;
         size_t got = 0;
@@ -59,16 +95,19 @@
                 got += answer.size();
             }
         }
+        endPart(PartStatuses);
         if (passNo % kAddressEvery == 0) {
             for (size_t i = 0; i < statuses.size(); ++i) {
                 if (statuses[i].status() != 0)
                     benchmark::DoNotOptimize(b.queryAgentIPAddress(workNos[qsizetype(i)]));
             }
+            endPart(PartAddresses);
         }
         TDBCCC_SYSTEM_INFO sys;
         TDBCCC_CALL_STATIC_INFO calls;
         b.querySysStatus(sys);
         b.queryCallStatisticsInfo(calls);
+        endPart(PartSystem);
         QList<int> skills;
         if (b.queryAcdIds(skills)) {
             QByteArray buffer;
@@ -78,6 +117,7 @@
                 b.querySkillInfo(id, info);
             }
         }
+        endPart(PartSkills);
         return got == size_t(workNos.size());
     }
 };
@@ -157,10 +197,19 @@
     });
 }
 
+// The times of a whole pass, or of one part over the passes that made it.
+struct Spread
+{
+    double medianMs = 0, p99Ms = 0, sumMs = 0;
+    int passes = 0;
+};
+
 struct Figures
 {
-    double medianMs = 0, p99Ms = 0, serverCpuPerSecond = 0;
-    int passes = 0, failed = 0;
+    Spread pass;
+    std::array<Spread, kParts> parts;
+    double serverCpuPerSecond = 0;
+    int failed = 0;
 };
 std::map<std::pair<int, bool>, Figures> g_figures; // desktops, snapshots
 Figures g_inProcess;
@@ -173,6 +222,57 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+Spread spreadOf(const std::vector<double>& v)
+{
+    Spread s;
+    s.medianMs = percentile(v, 0.5);
+    s.p99Ms = percentile(v, 0.99);
+    s.sumMs = std::accumulate(v.begin(), v.end(), 0.0);
+    s.passes = int(v.size());
+    return s;
+}
+
+// Fills in the latency of the passes, whole and by part.
+void setLatency(Figures& f, const std::vector<PassTimes>& times)
+{
+    std::vector<double> whole;
+    std::array<std::vector<double>, kParts> parts;
+    for (const PassTimes& t : times) {
+        whole.push_back(t.totalMs);
+        for (size_t i = 0; i < kParts; ++i) {
+            if (t.partMs[i])
+                parts[i].push_back(*t.partMs[i]);
+        }
+    }
+    f.pass = spreadOf(whole);
+    for (size_t i = 0; i < kParts; ++i)
+        f.parts[i] = spreadOf(parts[i]);
+}
+
+void setPartCounters(benchmark::State& state, const Figures& f)
+{
+    for (size_t i = 0; i < kParts; ++i)
+        state.counters[std::string(kPartNames[i]) + "_p99_ms"] = f.parts[i].p99Ms;
+}
+
+// A line per part: the passes that made it, its share of the time of all passes, its median and
+// p99; with a reference, the p99 against the reference's too.
+void printParts(const std::string& how, const Figures& f, const Figures* reference = nullptr)
+{
+    for (size_t i = 0; i < kParts; ++i) {
+        const Spread& s = f.parts[i];
+        if (s.passes == 0)
+            continue;
+        const std::string what = how + ", " + kPartNames[i];
+        std::printf("%s: %d passes, %.1f%% of the pass time, median %s, p99 %s\n", what.c_str(),
+                    s.passes, 100.0 * s.sumMs / f.pass.sumMs, bench::formatMs(s.medianMs).c_str(),
+                    bench::formatMs(s.p99Ms).c_str());
+        if (reference)
+            bench::printRatio((what + " p99").c_str(), s.p99Ms, "in-process p99",
+                              reference->parts[i].p99Ms);
+    }
+}
+
 // The same passes (addresses every fifth) straight on the centre's backend.
 void BM_InProcessPass(benchmark::State& state)
 {
@@ -182,18 +282,15 @@
     }
     Pass pass;
     pass.workNos = allWorkNos();
-    std::vector<double> times;
+    std::vector<PassTimes> times;
     int passNo = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         if (!pass.run(*centre().backend(), passNo++))
             state.SkipWithError("records missing");
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    g_inProcess.medianMs = percentile(times, 0.5);
-    g_inProcess.p99Ms = percentile(times, 0.99);
-    g_inProcess.passes = int(times.size());
+        times.push_back(pass.times);
+    }
+    setLatency(g_inProcess, times);
+    setPartCounters(state, g_inProcess);
 }
 
 // N desktops, each signed in as its own supervisor, start spread over one cycle. Argument 2: 1 =
@@ -224,7 +321,7 @@
                 return;
             }
         }
-        std::vector<std::vector<double>> times{size_t(n)};
+        std::vector<std::vector<PassTimes>> times{size_t(n)};
         std::atomic<int> failed{0};
         const double cpuBefore = centre().serverCpuMs();
         QElapsedTimer wall;
@@ -239,11 +336,9 @@
                     const qint64 due = offset + qint64(p) * cycleMs;
                     if (const qint64 wait = due - wall.elapsed(); wait > 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-                    QElapsedTimer t;
-                    t.start();
                     if (!pass.run(*desks[size_t(k)], p))
                         ++failed;
-                    times[size_t(k)].push_back(t.nsecsElapsed() / 1e6);
+                    times[size_t(k)].push_back(pass.times);
                 }
             });
         }
@@ -251,17 +346,16 @@
             t.join();
         const double seconds = wall.elapsed() / 1e3;
         const double cpu = centre().serverCpuMs() - cpuBefore;
-        std::vector<double> all;
+        std::vector<PassTimes> all;
         for (const auto& v : times)
             all.insert(all.end(), v.begin(), v.end());
         Figures& f = g_figures[{n, snapshots}];
-        f.medianMs = percentile(all, 0.5);
-        f.p99Ms = percentile(all, 0.99);
+        setLatency(f, all);
         f.serverCpuPerSecond = cpu / 1e3 / seconds;
-        f.passes = int(all.size());
         f.failed = failed;
-        state.counters["p50_ms"] = f.medianMs;
-        state.counters["p99_ms"] = f.p99Ms;
+        state.counters["p50_ms"] = f.pass.medianMs;
+        state.counters["p99_ms"] = f.pass.p99Ms;
+        setPartCounters(state, f);
         state.counters["server_cpu_per_s"] = f.serverCpuPerSecond;
     }
 }
@@ -314,21 +408,23 @@
     QCoreApplication app(argc, argv);
     const int code = bench::runAndReport(argc, argv, [](const bench::BenchRecorder&) {
         std::printf("centre with no desktop: CPU %.3f s per second\n", g_idleCpuPerSecond);
-        std::printf("in-process pass over %d passes: median %s, p99 %s\n", g_inProcess.passes,
-                    bench::formatMs(g_inProcess.medianMs).c_str(),
-                    bench::formatMs(g_inProcess.p99Ms).c_str());
+        std::printf("in-process pass over %d passes: median %s, p99 %s\n", g_inProcess.pass.passes,
+                    bench::formatMs(g_inProcess.pass.medianMs).c_str(),
+                    bench::formatMs(g_inProcess.pass.p99Ms).c_str());
+        printParts("in-process", g_inProcess);
         for (const auto& [key, f] : g_figures) {
             const auto [n, snapshots] = key;
             const std::string how = std::to_string(n) + (snapshots ? " desktops" : " desktops, call by call");
-            bench::printRatio((how + ", pass p99").c_str(), f.p99Ms, "in-process p99", g_inProcess.p99Ms,
-                              "ratio <= 5 at 200 desktops");
-            bench::printRatio((how + ", pass median").c_str(), f.medianMs, "in-process median",
-                              g_inProcess.medianMs);
+            bench::printRatio((how + ", pass p99").c_str(), f.pass.p99Ms, "in-process p99",
+                              g_inProcess.pass.p99Ms, "ratio <= 5 at 200 desktops");
+            bench::printRatio((how + ", pass median").c_str(), f.pass.medianMs, "in-process median",
+                              g_inProcess.pass.medianMs);
+            printParts(how, f, &g_inProcess);
             std::printf("%s: %d passes, %d incomplete, centre CPU %.3f s per second (target < 1)\n",
-                        how.c_str(), f.passes, f.failed, f.serverCpuPerSecond);
+                        how.c_str(), f.pass.passes, f.failed, f.serverCpuPerSecond);
             if (const auto before = g_figures.find({n, false}); snapshots && before != g_figures.end())
-                bench::printRatio((how + ", p99 with pass snapshots").c_str(), f.p99Ms, "call by call",
-                                  before->second.p99Ms);
+                bench::printRatio((how + ", p99 with pass snapshots").c_str(), f.pass.p99Ms,
+                                  "call by call", before->second.pass.p99Ms);
         }
     });
     g_centre.reset();
